In the manual edit, a set point counts as off for the dialog as soon as its text contains "OFF". The chamber core takes it as off only when the text begins with "OFF". So "25 off" passes the dialog's checks as off, and then the chamber is driven to 25. "heater off" sends it to 0. The chamber must do what the dialog understood and checked: a set point that the dialog reads as off has to be applied as off for temperature, humidity and vibration. Numbers, rates and events must be applied as they are today.

The manual edit reads a set-point text in two places, and the two places use different rules. The dialog reads it with `ParseSetPointText`, which returns the off marker -299.9 when the text contains "OFF" in any case. The core reads it with `chamber::ParseManualTarget`, which accepts off only when the upper-cased text begins with "OFF", and which reads unreadable text as 0. `ManualEditOnEngine::Apply` sits between the two and copies `answers.setPoints[q]` into `entries[q]->target` exactly as typed, so nothing reconciles them.

The difference matters more here than it would elsewhere, because `Apply` sets `settings.dew.mode` to `chamber::DewMode::Off` before it calls `chamber::ApplyManualEdit`. The class comment gives the reason: the dialog has already made the dew-point check, so the core is not asked to make it again. That is sound only if both sides mean the same target. When the dialog has checked "off" and the core then applies a number, that number has never been checked against the dew point at all.

Take the temperature text "25 off" with its `changed` flag set. The dialog reads -299.9, the off marker, and checks the edit on that basis. Under the present lines the request carries "25 off", which does not begin with "OFF", so the core takes the number in it, 25, and rewrites the demand toward 25. Under the new lines the request carries "OFF", and the core arrives at its off marker, as the dialog did.

The text "heater off" fails in a worse way. The dialog reads it as off again, but the core finds neither a leading "OFF" nor a number, so the target becomes 0. An operator who wants the quantity switched off gets a demand curve heading for zero. With the new lines this text is also handed over as "OFF". A plain "Off" already works today, because upper-casing makes it begin with "OFF", and it keeps working.

The place to fix this is the hand-over. `Apply` is an adapter between the dialog's answers and the core's request, so translating one vocabulary into the other is its job. I add a small function, `CoreTarget`, that takes the typed text and returns "OFF" when the dialog's own parser reads it as off, and the typed text otherwise. The core then gets a spelling that it is certain to recognise.

`CoreTarget` does not search the text for "OFF" itself. That would be a third copy of the rule, free to drift from the other two. It calls `ParseSetPointText` on the typed text and compares the result with `ParseSetPointText("OFF")`. The exact float comparison is safe here, because both sides come from the same function and the off case returns one fixed marker. It also keeps the marker's value out of this file.

I considered loosening `ParseManualTarget` so that it accepts "OFF" anywhere in the text. That changes the core's documented reading for whoever else uses it, and the disagreement does not arise in the core. Leaving the dew check switched on in the core is no answer either: the operator could be asked the same question twice, and "25 off" would still end up as 25, only as a checked 25.

I also considered handing over the parsed number in every case, formatted back to text. For numbers the two parsers follow the same rule, including the clamp to -9999.9..9999.9, so there is nothing to repair. Formatting a float would only turn a typed 25.3 into something like 25.2999992 on its way to the core. Passing numeric text through untouched is simpler and leaves those edits exactly as they are.

One numeric input deserves a thought: an operator can type -299.9 directly. The dialog's parser then gives the marker value, and `CoreTarget` returns "OFF". Today the core reads the same text as the number -299.9, which is the value used for off, so the target is the same either way. Quantities that were not edited are translated as well, which is harmless because `targetChanged` still goes over as false and the core rewrites the demand only for changed targets.

Since the copying now involves a translation, I move it out of `Apply` into `EntryFrom` and `RequestFrom`. The present loop walks an array of three entry pointers and depends on its order matching the answer arrays, which only a comment enforces. The dialog's header already has `kManualTemperature`, `kManualHumidity` and `kManualVibration` for these indices, so the new code names the quantity instead. The rate keeps its "%.16g" format, so a rate of 0.5 still becomes "0.5", and `events` is copied as before.

The rest of `Apply` needs no change. It still works on a copy of the settings with the dew check off, and it still stores the rates in use for the next edit. The comments do need attention: the one about matching array order goes away with the loop, and the class comment should say that the targets are handed over as the dialog read them, since that is what justifies skipping the core's dew check. I include `ui/dialogs/ManualEditInput.h` directly, because this file now calls its parser by name, and `<string>` for the new function's return type.

A test should drive the manual edit through the frame's callback, because the adapter is local to this file. It should enter "25 off" and "heater off" as changed set points and expect the demand from the current sample on to end at off, not at 25 or 0. It is worth covering humidity and vibration as well as temperature, since the three quantities are now named one by one and a swapped index would be easy to miss. A plain number such as "23.5" and a plain "OFF" belong beside them, to pin down that ordinary edits give the same targets as before.

@@ -4,7 +4,8 @@
  * first casts the widget to CChamberGraph and does nothing, or returns false, null or empty, for
  * any other widget. The configuration sheet and the manual edit both read and write chamber.ini in
  * the data folder. The manual-edit settings are made once per table and shared by every copy of
- * its callback, so rates set in one edit come back in the next.
+ * its callback, so rates set in one edit come back in the next. A set point the manual-edit
+ * dialog reads as off reaches the chamber core as "OFF", however the operator worded it.
  */
 #include "ui/FrameWindows.h"
 #include "ui/report/QtReportGraphs.h"
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "chamber/ChamberDoc.h"
 #include "chamber/DewPoint.h"
@@ -29,6 +31,7 @@
 #include "ui/dialogs/CGraphColors.h"
 #include "ui/dialogs/CParameters.h"
 #include "ui/dialogs/CRemoteInput.h"
+#include "ui/dialogs/ManualEditInput.h"
 #include "ui/dialogs/ManualEditState.h"
 #include "ui/graphs/ChamberGraph.h"
 #include "ui/graphs/GraphPictures.h"
@@ -51,8 +54,41 @@
   return sheet.driverMustBeRecreated();
 }
 
+// A set-point text as the chamber core has to get it. The dialog takes a text containing "OFF"
+// anywhere as off, the core only one that begins with it: "25 off" would be checked as off and
+// then applied as 25. What the dialog reads as off is therefore handed over as plain "OFF";
+// numbers are read alike on both sides and go over as typed.
+std::string CoreTarget(const std::string& typed) {
+  // The dialog's own parser decides, so its rule is not repeated here.
+  const float offMarker = ParseSetPointText("OFF");
+  if (ParseSetPointText(typed) == offMarker) return "OFF";
+  return typed;
+}
+
+// One quantity of the dialog's answers as the core's entry.
+chamber::ManualEditEntry EntryFrom(const ManualEditAnswers& answers, ManualQuantity quantity) {
+  chamber::ManualEditEntry entry;
+  entry.target = CoreTarget(answers.setPoints[quantity]);
+  entry.targetChanged = answers.changed[quantity];
+  // The rate goes over as text; "%.16g" keeps up to 16 significant digits, so a rate of 0.5
+  // becomes "0.5".
+  entry.rate = platform::FormatC("%.16g", answers.rates[quantity]);
+  return entry;
+}
+
+// The dialog's answers as the core's request.
+chamber::ManualEditRequest RequestFrom(const ManualEditAnswers& answers) {
+  chamber::ManualEditRequest request;
+  request.temperature = EntryFrom(answers, kManualTemperature);
+  request.humidity = EntryFrom(answers, kManualHumidity);
+  request.vibration = EntryFrom(answers, kManualVibration);
+  request.events = answers.events;
+  return request;
+}
+
 // The dialog's answers go to the chamber core's manual edit. The dialog has already
-// made the dew-point check and limited the rates, so the core is not asked to again.
+// made the dew-point check and limited the rates, so the core is not asked to again. That
+// holds only because the core gets the targets with the meaning the dialog checked.
 class ManualEditOnEngine final : public ManualEditCore {
  public:
   // Only references are held: the engine, settings and prompt must outlive the object, which
@@ -61,19 +97,9 @@
                      platform::Prompt& prompt, std::string iniPath)
       : engine_(engine), settings_(settings), prompt_(prompt), iniPath_(std::move(iniPath)) {}
   float DewPoint(float t, float rh) const override { return chamber::DewPoint(t, rh); }
-  // Copies the three quantities, in the order temperature, humidity, vibration, into the core's
-  // request; the setPoints, changed and rates arrays must use the same order.
+  // Rewrites the demand curve from the answers and keeps the rates for the next edit.
   void Apply(const ManualEditAnswers& answers) override {
-    chamber::ManualEditRequest request;
-    chamber::ManualEditEntry* entries[] = {&request.temperature, &request.humidity, &request.vibration};
-    for (int q = 0; q < 3; ++q) {
-      entries[q]->target = answers.setPoints[q];
-      entries[q]->targetChanged = answers.changed[q];
-      // The rate goes over as text; "%.16g" keeps up to 16 significant digits, so a rate of 0.5
-      // becomes "0.5" and 1.25e-7 stays exact.
-      entries[q]->rate = platform::FormatC("%.16g", answers.rates[q]);
-    }
-    request.events = answers.events;
+    const chamber::ManualEditRequest request = RequestFrom(answers);
     // Works on a copy with the dew check off, so the stored dew mode is kept for the next edit.
     chamber::ManualEditSettings settings = settings_;
     settings.dew.mode = chamber::DewMode::Off;
